When [Fax] FaxServer names a server, the fax client programs are only ever looked for on PATH, although the backend configuration has a place for their folder. A workstation whose sendfax, faxstat and faxrm are installed elsewhere cannot fax without changing its environment. Let the settings file name that folder as [Fax] FaxProgramFolder, where a relative name is taken below the local settings folder. When no fax device is found and that folder is missing or lacks one of the three programs, the reason given should say so first. Without the setting, or without a server, everything stays as it is.

FaxBackendConfig fills in spoolFolder, server and notifyAddress and leaves programFolder at its default, the empty string. The declaration of fax::BackendConfig says that programFolder is where sendfax, faxstat and faxrm are, and that an empty value searches PATH. So with a server configured, PATH is the only place the programs can come from. sameConfig already compares programFolder, so the file is prepared for a value that nothing in FaxBackendConfig supplies.

The natural source for the value is the section that already holds FaxServer. I read [Fax] FaxProgramFolder with the same GetIni call and the same trimming. I read it only when a server is configured, because the spool backend starts none of these programs. That keeps the configuration of a spool workstation exactly as it is today, even if somebody leaves the new setting in its file.

An alternative would be to search a few usual folders when PATH has no sendfax. That would be guesswork, and it could pick up a different installation from the one the administrator means. Changing PATH from inside the program would affect every other program it starts. An explicit setting has neither problem, and an absent setting keeps the PATH search.

The stored text goes through sys::nativePath, as the spool folder does, so a network name becomes the path of its local mount. A relative name needs a fixed base, because the current folder of a desktop program depends on how it was started. I take AppPath, which is also the folder that holds FaxSpool. QDir::filePath returns an absolute name unchanged, so one expression covers both forms, and QDir::cleanPath removes a trailing separator. If AppPath is empty, a relative name stays relative to the current folder; I see no better base to choose there.

Take AppPath as "/srv/ws1" and a configured server. With FaxProgramFolder set to "fax/bin/", the present code ignores the setting and programFolder is "", so PATH is searched. With the new code programFolder is "/srv/ws1/fax/bin". With the setting "/opt/fax/bin" it is "/opt/fax/bin", and with the setting absent or blank it is still "".

A folder that can be configured can also be configured wrongly, and the user then needs to learn which setting to look at. The backend's own reason probably speaks about the program it could not start or the server it could not ask, and I do not want to depend on its wording. So I check the folder in this file: it must be a folder, and each of the three names in it must be an executable file. For "/opt/fax/bin" without faxrm, the sentence is "The fax program folder /opt/fax/bin has no startable faxrm."; several missing programs are joined by commas.

That sentence goes in front of the backend's reason and does not replace it. A missing faxrm need not be why no device was found, since the server may simply be unreachable, and then the backend's reason is the more useful half. FaxNoDeviceReason promises "" when there is a device, so I add nothing when the backend's reason is empty. A folder that lacks only one program while detection still succeeds is therefore not reported through this function.

The check has to belong to the same moment as the detection, because the device functions report what the last detection found. If FaxNoDeviceReason looked at the disk on each call, it could combine a fresh finding about the folder with an old reason from the backend. I therefore keep the sentence in Devices, next to the configuration it was made for. It is set when currentBackend opens a new backend, since each function here that calls currentBackend detects straight afterwards, and it is set again in DetectFaxDevices. A first detection through DetectFaxDevices checks the folder twice, which costs a handful of file lookups and is not worth another flag.

Nothing else has to change for the setting to take effect. currentBackend builds the configuration on every call and reopens the backend when sameConfig finds a difference, so an edited FaxProgramFolder is picked up at the next question about devices. OpenFaxControl also goes through FaxBackendConfig, so the fax dialog and the fax control window get the folder when they open their control; a window that is already open keeps the control it has.

Tests should pin down the configuration first: an absolute folder, a relative one with a trailing separator, an unset one, and a set one without a server, which must give "". For the reason, a server with a folder that does not exist should give a text beginning with the sentence about that folder, provided detection finds no device. After the folder is created with the three executable files, the old sentence should stand until DetectFaxDevices runs and be gone afterwards.

@@ -29,12 +29,47 @@
 struct Devices {
     fax::BackendConfig config;
     std::unique_ptr<fax::Backend> backend;
+    // What was wrong with the configured program folder at the last detection ("" for nothing).
+    QString programFault;
 };
 
 Devices& devices()
 {
     static Devices d;
     return d;
+}
+
+// The client programs of a fax server, as they are named in their folder.
+constexpr const char* kFaxPrograms[] = {"sendfax", "faxstat", "faxrm"};
+
+// The folder of the fax client programs as [Fax] "FaxProgramFolder" names it: "" (PATH is
+// searched) when it is not set; a relative name is taken below the local settings folder (AppPath).
+QString configuredProgramFolder()
+{
+    const QString stored = GetIni(g.IniFile, "Fax", "FaxProgramFolder").trimmed();
+    if (stored.isEmpty())
+        return {};
+    const QDir base(sys::nativePath(g.AppPath));
+    return QDir::cleanPath(base.filePath(sys::nativePath(stored)));
+}
+
+// What keeps the fax client programs from being started from the configured folder, in a
+// sentence; "" when nothing does, or when no folder is configured.
+QString programFolderFault(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    if (!QFileInfo(folder).isDir())
+        return "The fax program folder " + folder + " does not exist or is no folder.";
+    QStringList missing;
+    for (const char* program : kFaxPrograms) {
+        const QFileInfo file(QDir(folder).filePath(program));
+        if (!file.isFile() || !file.isExecutable())
+            missing.append(QString(program));
+    }
+    if (missing.isEmpty())
+        return {};
+    return "The fax program folder " + folder + " has no startable " + missing.join(", ") + ".";
 }
 
 bool sameConfig(const fax::BackendConfig& a, const fax::BackendConfig& b)
@@ -50,6 +85,7 @@
     if (!d.backend || !sameConfig(d.config, config)) {
         d.config = config;
         d.backend = fax::openBackend(config);
+        d.programFault = programFolderFault(config.programFolder);
     }
     return *d.backend;
 }
@@ -64,8 +100,11 @@
     if (!g.IniFile.isEmpty()) {
         config.server = GetIni(g.IniFile, "Fax", "FaxServer").trimmed();
         // The fax server mails its notices to the workstation's mail account.
-        if (!config.server.isEmpty())
+        if (!config.server.isEmpty()) {
             config.notifyAddress = SenderAccount();
+            // Only a fax server's backend starts programs.
+            config.programFolder = configuredProgramFolder();
+        }
     }
     return config;
 }
@@ -79,13 +118,24 @@
 
 QStringList FaxDeviceNames() { return currentBackend().devices(); }
 
-void DetectFaxDevices() { currentBackend().detectDevices(); }
+void DetectFaxDevices()
+{
+    fax::Backend& backend = currentBackend();
+    Devices& d = devices();
+    d.programFault = programFolderFault(d.config.programFolder);
+    backend.detectDevices();
+}
 
 QString FaxNoDeviceReason()
 {
     fax::Backend& backend = currentBackend();
     backend.devices();
-    return backend.noDeviceReason();
+    const QString reason = backend.noDeviceReason();
+    // The folder's fault goes first, but the backend's reason stays: it may be another one.
+    const QString& fault = devices().programFault;
+    if (reason.isEmpty() || fault.isEmpty())
+        return reason;
+    return fault + " " + reason;
 }
 
 QString FaxJobFileName(qint32 counter)
